Asking for the mounted volumes on one thread while a ScopedVolumeSource begins or ends on another can read the volume source half replaced, which is undefined behaviour. Each request should get either the earlier or the later source intact, because volumes are queried off the window's thread.

mountedVolumes() copies the std::function that volumeSource() returns and then calls the copy. Its comment says why: a guard may end while the source runs. That protects the call but not the copy itself. The ScopedVolumeSource constructor exchanges the same object and its destructor move-assigns it, with no synchronisation in any of the three places. A volume source may run on any thread, and the window deliberately keeps this work off its own thread, so a copy that overlaps a swap is a real data race.

Suppose the current source returns one volume at /mnt/photos, and its guard ends while a worker enters mountedVolumes(). Today the worker may copy a function whose target is just being moved or destroyed, and the outcome is undefined. With a mutex around both the copy and the swap, the worker gets either the source returning /mnt/photos or the one the guard restores. With a single thread, the same source is chosen as before.

The simplest idea, holding the lock for the whole of mountedVolumes(), is wrong here. A source can hang on a share that has stopped answering, so a guard would have to wait for it, and a source that asks for the volumes itself would deadlock. I therefore lock only around the copy and the exchange, and keep the call on the copy. An atomic shared pointer would also work, but it changes how the source is stored for no gain. The destructor goes through the same exchange as the constructor, so the source it removes is handed back and destroyed after the lock is released. That matters if a captured object does work in its own destructor.

Guards still have to end in reverse order, and a worker that has already taken its copy may finish running the old source after the guard ends. Whatever that source captures by reference must therefore outlive the call. A test should swap guards in a loop while another thread calls mountedVolumes(), and check that every result belongs wholly to one source; a thread sanitizer makes that check much sharper. A second test should have a source open a nested guard and call mountedVolumes(), which must return without deadlock.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace brevora::platform {
@@ -40,25 +41,40 @@
     return source;
 }
 
+// Held only while the current source is copied or replaced, never while a source runs: that may
+// take long, and a source may itself ask for the volumes.
+std::mutex sourceMutex;
+
+VolumeSource currentSource()
+{
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    return volumeSource();
+}
+
+// Stores the new source and hands back the one it replaced.
+VolumeSource replaceSource(VolumeSource source)
+{
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    return std::exchange(volumeSource(), std::move(source));
+}
+
 }  // namespace
 
-// std::exchange stores the new source and hands back the one it replaced, which the destructor
-// restores.
 ScopedVolumeSource::ScopedVolumeSource(VolumeSource source)
-    : m_previous(std::exchange(volumeSource(), std::move(source)))
+    : m_previous(replaceSource(std::move(source)))
 {
 }
 
 ScopedVolumeSource::~ScopedVolumeSource()
 {
-    volumeSource() = std::move(m_previous);
+    replaceSource(std::move(m_previous));
 }
 
 QList<Volume> mountedVolumes()
 {
     // The call runs on a copy, so a guard ending while the source runs does not destroy the
     // function being run.
-    const VolumeSource source = volumeSource();
+    const VolumeSource source = currentSource();
     return source();
 }
 
